zantor-bench searches its suite once, so each reported time is a single sample that other load on the machine can inflate, and a small speed change is hard to judge. It also gives no sign when a repeated search visits a different number of nodes, although the node total serves as the search's signature.

Accept an optional second argument, a run count from 1 to 100, and report each position's fastest time. Total time becomes the sum of the reported position times. Differing node counts should be reported on stderr and give exit status 1. Without the argument, one run remains the default.

The bench has two products: a node total, which its header comment calls the search's signature, and times. The node total needs one search per position. The times are weaker, because the loop in `main` measures each position once and prints that measurement as it stands. If another process takes the processor during one search, that position looks slower and the nodes per second drop, with nothing in the report to show why.

The second weakness concerns the signature. A node total only identifies the search if the same position at the same depth always gives the same count. The present loop sends "ucinewgame" before each position, which presumably clears what the previous search left behind, but nothing verifies that. If some table survived, the total would depend on the order of the suite, and a single pass could not reveal it.

Both needs are met by searching the suite more than once, so I add a run count as a second argument. It fits the existing style of an optional positional depth, and it defaults to one through `DEFAULT_RUNS`. A user who wants more runs at the usual depth has to write the depth out, as in `zantor-bench 9 5`. That is acceptable, since node totals only compare at equal depth anyway.

For the time I keep the fastest run, not the mean. The work in each run should be the same, so interference mostly adds time, and the smallest sample is the closest to the true cost. If one position takes 0.40 s, 0.31 s and 0.33 s in three runs, the present code can only show whichever sample its single run happens to give, perhaps 0.40. The new code prints 0.310, whereas a mean would give about 0.347 and still carry the disturbance of the first run.

The order of repetition matters. Searching each position several times in a row would be simpler, but then a repeat would always follow a search of the same position. I repeat the whole suite instead. The first run then sends the same sequence of commands as a plain bench, and in the second run the first position follows the last one of the suite instead of a fresh start. That is where state left over from another search is most likely to show.

Spreading the samples this way also helps the times. A burst of load lasting a few seconds could cover all consecutive repeats of a short search. With whole passes, the samples of one position lie a full suite apart, so a short burst is less likely to spoil all of them.

The node count kept for a position is the one from the first run. The total printed after several runs is therefore built from the same command sequence as the total of a single run, and the two can be compared directly. Later runs only confirm the count or contradict it. `Merge_Run` does both jobs: it lowers the stored time when the later one is smaller, and it returns whether the node counts are equal.

When they differ, the bench writes a line to stderr and carries on. Suppose the third position gives 1000 nodes in run 1 and 1001 in run 3. The message is "position 3: run 3 searched 1001 nodes, run 1 searched 1000". I prefer finishing the suite to stopping at once, because the list of affected positions is useful when looking for the cause. The process then returns 1, so that a script does not accept the total as a signature. At present `main` returns 0 once the suite is done.

Printing needs some care. The present loop prints each line as soon as its position is finished, and a single run should keep doing so. I therefore print during the last run: when a position finishes there, its fastest time is already known. With one run, the last run is also the first, so the lines appear as they do today. With several runs, the earlier passes print no report lines, and only disagreements on stderr can appear before the last pass.

The total time has to change its meaning slightly. Today it is the span from `bench_start` to the end of the loop. With several runs that span would cover all passes, while the node total covers one, and the nodes per second would come out far too low. Summing the fastest times keeps the two figures on the same basis. For a single run this leaves out the time spent printing the report lines between searches, which should be negligible beside the searches themselves, and the total now equals the sum of the position times apart from rounding. The guard against a zero divisor still applies to `total_seconds`.

The second argument is parsed with `atoi`, like the depth, so the existing comment about "abc" and "12x" holds for both. An argument of "0" or "abc" fails the range test, and "3x" counts as 3. One visible difference is that today a second argument is ignored: `zantor-bench 9 5` searches the suite once, and `zantor-bench 9 abc` works as well. Afterwards the first searches it five times, and the second prints the usage text and returns 2. The usage text names the new range, taking its upper limit from `MAX_RUNS`.

To keep `main` readable, the body that builds the position command, times the three dispatches and reads `search_total_nodes` moves into `Search_Position`. The measured region stays the same: "ucinewgame", the position and the search. The counter is still read right after the clock and before anything else is dispatched. The comments that explain these two points move with the code, because they remain true there. The results live in an array sized from `bench_positions` itself, so adding a position to the suite needs no second change.

With more than one run, the report ends with a line saying that the times are the fastest of that many runs. Otherwise a saved report could not be told apart from a single-run one. It does not appear for a single run, so a script that parses the plain report finds the same lines in the same order.

A check at a low depth can pin this down. A plain run and a run with a count of 3 should print the same node total, and both should exit with 0 if the search is repeatable. Run counts of 0 and 101 should both return 2. The printed position times should add up to the total time within rounding. I still have to confirm that the current search passes the repeat check for the whole suite; if it does not, the bench has found a real fault in the signature.

@@ -1,11 +1,14 @@
 // zantor-bench: searches a fixed suite of positions to a fixed depth, each exactly as the engine
 // does after "uci", "ucinewgame", "position fen ..." and "go depth N", and prints nodes and
 // times. The total node count is the search's signature: any change in behaviour changes it.
-//   zantor-bench [depth]
+// Given a number of runs, it searches the whole suite that many times, prints each position's
+// fastest time and fails if a position's node count differs between runs.
+//   zantor-bench [depth [runs]]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "bench_streams.h"
 #include "io/input.h"
@@ -17,6 +20,10 @@
 // Used when no argument is given. Node totals compare only between runs at the same depth, so
 // changing this value changes what a plain run reports.
 constexpr int DEFAULT_DEPTH = 9;
+
+// One run is enough for the node total; more runs steady the times and check the node counts.
+constexpr int DEFAULT_RUNS = 1;
+constexpr int MAX_RUNS = 100;
 
 // Adding, removing or editing an entry changes the node total even when the search is unchanged.
 // Reordering also renumbers the report lines, which count from 1 in this order.
@@ -80,14 +87,47 @@
     Loud_Output();
 }
 
+constexpr int POSITION_COUNT = static_cast<int>(std::size(bench_positions));
+
+// What the runs so far gave for one position: the node count of the first run, so that the total
+// is the one a single run reports, and the time of the fastest.
+struct Position_Result {
+    uint64_t nodes;
+    double seconds;
+};
+
+// Searches one position from a new game; go is the command that starts the search.
+Position_Result Search_Position(Board_Position &bitboard, const char *fen, const char *go) {
+    char position[256];
+    std::snprintf(position, sizeof position, "position fen %s", fen);
+    // The time covers all three commands, so the work of "ucinewgame" and "position" counts
+    // along with the search.
+    const auto start = std::chrono::steady_clock::now();
+    Dispatch_Quietly(bitboard, "ucinewgame");
+    Dispatch_Quietly(bitboard, position);
+    Dispatch_Quietly(bitboard, go);
+    const double seconds = Seconds_Since(start);
+    // Read before the next dispatch. This takes the global as the count of the search just run,
+    // so "go" must return only when its search is over.
+    return {search_total_nodes, seconds};
+}
+
+// Takes a later run of the same position into its result; false when the node counts differ.
+bool Merge_Run(Position_Result &result, const Position_Result &later) {
+    if (later.seconds < result.seconds)
+        result.seconds = later.seconds;
+    return later.nodes == result.nodes;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     // atoi gives 0 for text that doesn't start with a number, so "abc" fails the range test below,
     // while "12x" passes as 12.
     const int depth = argc > 1 ? std::atoi(argv[1]) : DEFAULT_DEPTH;
-    if (depth < 1 || depth > 50) {
-        std::fprintf(stderr, "usage: zantor-bench [depth 1-50]\n");
+    const int runs = argc > 2 ? std::atoi(argv[2]) : DEFAULT_RUNS;
+    if (depth < 1 || depth > 50 || runs < 1 || runs > MAX_RUNS) {
+        std::fprintf(stderr, "usage: zantor-bench [depth 1-50 [runs 1-%d]]\n", MAX_RUNS);
         return 2;
     }
     // The search polls its input: give it one that never holds a line.
@@ -110,30 +150,40 @@
     char go[32];
     std::snprintf(go, sizeof go, "go depth %d", depth);
     uint64_t total_nodes = 0;
-    const auto bench_start = std::chrono::steady_clock::now();
-    int number = 0;
-    for (const char *fen : bench_positions) {
-        char position[256];
-        std::snprintf(position, sizeof position, "position fen %s", fen);
-        // The time covers all three commands, so the work of "ucinewgame" and "position" counts
-        // along with the search.
-        const auto start = std::chrono::steady_clock::now();
-        Dispatch_Quietly(bitboard, "ucinewgame");
-        Dispatch_Quietly(bitboard, position);
-        Dispatch_Quietly(bitboard, go);
-        const double seconds = Seconds_Since(start);
-        // Read before the next dispatch. The sum takes this global as the count of the search just
-        // run, so "go" must return only when its search is over.
-        total_nodes += search_total_nodes;
-        std::printf("position %2d  nodes %12llu  time %8.3f s  %s\n", ++number,
-                    static_cast<unsigned long long>(search_total_nodes), seconds, fen);
+    double total_seconds = 0;
+    bool runs_agree = true;
+    Position_Result results[POSITION_COUNT] = {};
+    // The whole suite is repeated, not each position in turn: the first run is then the same as a
+    // plain bench, and state left over from another position's search can show in a later run.
+    for (int run = 1; run <= runs; ++run) {
+        for (int i = 0; i < POSITION_COUNT; ++i) {
+            const Position_Result latest = Search_Position(bitboard, bench_positions[i], go);
+            if (run == 1) {
+                results[i] = latest;
+            } else if (!Merge_Run(results[i], latest)) {
+                runs_agree = false;
+                std::fprintf(stderr, "position %d: run %d searched %llu nodes, run 1 searched %llu\n",
+                             i + 1, run, static_cast<unsigned long long>(latest.nodes),
+                             static_cast<unsigned long long>(results[i].nodes));
+            }
+            // A position's fastest time is known only in the last run, which prints the report.
+            if (run < runs)
+                continue;
+            total_nodes += results[i].nodes;
+            total_seconds += results[i].seconds;
+            std::printf("position %2d  nodes %12llu  time %8.3f s  %s\n", i + 1,
+                        static_cast<unsigned long long>(results[i].nodes), results[i].seconds,
+                        bench_positions[i]);
+        }
     }
-    const double total_seconds = Seconds_Since(bench_start);
     std::printf("total nodes %llu\n", static_cast<unsigned long long>(total_nodes));
     std::printf("total time %.3f s\n", total_seconds);
     // The tiny divisor avoids dividing by zero when the clock shows no time passed. For example,
     // 3000000 nodes in 1.5 s print as 2000000.
     std::printf("nodes per second %.0f\n",
                 total_nodes / (total_seconds > 0 ? total_seconds : 1e-9));
-    return 0;
+    if (runs > 1)
+        std::printf("times are the fastest of %d runs\n", runs);
+    // Node counts that differ between runs make the total useless as a signature.
+    return runs_agree ? 0 : 1;
 }
